The bare SQLite loop in the store write benchmark is meant to insert the same snapshots rows as the history store, but it fills them with figures of its own. Memory used, available and percent are constants there, while the samples given to the store vary with their timestamp. The other columns match only because the numbers were typed in twice. Make the baseline insert the figures, times, server ids, uptime and source of the samples the store was given, so that comparing the two rates stays meaningful when the samples change. Text conversion must stay out of the measured time.

bareSqliteRate is the baseline for the store's write rate, so its rows should carry what the store was asked to write. At present it takes a list of server ids and a start time, and it works out each row itself. The timestamp comes from start, i, serverCount and pollInterval, the CPU figure from 5 + double(ts % 90), and nearly everything else is a literal in the bind calls. Nothing connects these values to the samples that go through recordSample.

The memory columns show that the two sides already disagree. realisticSample sets used memory to 12000 plus ts % 4000, available memory to 20000 minus the same amount, and the percentage to 40 plus ts % 10. The loop binds 12000, 20000 and 40 for every row. The CPU expression, the core count, the three loads, the uptime and the container totals do agree, but only because somebody copied them. A change to realisticSample would move the store's input and leave the baseline where it was, without any sign of it.

A sample at second 1001 makes this concrete. Its used memory is 13001, its available memory 18999 and its percentage 41, yet the present loop writes 12000, 20000 and 40 for that second. With the values read from the sample, the row holds 13001, 18999 and 41. At second 8000 both remainders are zero, so the present constants happen to be right and the row's memory figures come out the same either way. The CPU figure is 16 at second 1001 before and after, since it follows the same formula on both sides.

The small repair would be to copy the missing remainders into the three memory binds. I decide against it, because it keeps two descriptions of one sample and the next change to the sample would separate them again. Passing the list of samples to bareSqliteRate removes the second description. The server list and the start time are then no longer needed as parameters, since each sample carries its serverId and its timestamp. The function has internal linkage, so only the call that computes bareRate has to follow.

The texts need some care. SQLite wants UTF-8 bytes, while serverId, uptime and source are a QUuid, a QString and an enum. Converting them inside the loop would charge Qt's conversions to a figure that is supposed to be bare SQLite. The present code already avoids this for the ids, which it converts before timer.start(). I keep that approach and prepare the id, uptime and source of each sample in a small RowTexts struct ahead of the timer. The list lives until the function returns, so the pointers bound with SQLITE_STATIC stay valid through every sqlite3_step.

The numbers can be read from the sample directly inside the loop. That costs a few member reads and a toSecsSinceEpoch call per row, which is probably negligible next to an insert. The prepared texts take some memory for the length of the function, but probably far less than the samples, which hold container and volume lists as well. The three loads are indexed without a size check, because realisticSample always fills exactly three.

Three columns stay as they are: containers_json is null, custom_json is "[]" and containers_payload_id is the loop index. The samples have no custom results, so the empty array fits them. The payload id is something the store assigns, and the sample has no field for it, so a plain integer remains a reasonable substitute. I don't expect the measured rate to move much, because the varying memory figures are still whole numbers of similar size. The gain is that the comparison rests on the same input and continues to do so.

A benchmark like this probably has no test of its own. If one were written, it should read the bare database back and compare a row at a second such as 1001 with its sample, memory columns first, because a second divisible by 4000 would pass even with the old constants. It should also check that the server ids and timestamps match the samples, since those now come from the list instead of being derived from the index.

@@ -27,7 +27,15 @@
 constexpr int sampleCount = 100000;
 constexpr qint64 pollInterval = 10;
 
-double bareSqliteRate(const QString& path, const QList<QUuid>& servers, qint64 start)
+// The text columns of one bare row, as the UTF-8 that SQLite binds.
+struct RowTexts {
+    QByteArray id;
+    QByteArray uptime;
+    QByteArray source;
+};
+
+// Inserts the figures of the samples the store was given (sampleCount of them).
+double bareSqliteRate(const QString& path, const QList<ServerStats>& samples)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -40,9 +48,12 @@
         " containers_json TEXT, volumes_json TEXT, custom_json TEXT, containers_payload_id INTEGER,"
         " PRIMARY KEY (server_id, ts)) WITHOUT ROWID;",
         nullptr, nullptr, nullptr);
-    QList<QByteArray> ids;
-    for (const QUuid& id : servers)
-        ids.append(json::uuidText(id).toUtf8());
+    // Converted beforehand: the figure is SQLite's, not the conversion's.
+    QList<RowTexts> texts;
+    texts.reserve(samples.size());
+    for (const ServerStats& sample : samples)
+        texts.append(RowTexts { json::uuidText(sample.serverId).toUtf8(), sample.uptime.toUtf8(),
+            statsSourceText(sample.source).toUtf8() });
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -53,23 +64,23 @@
         "containers_json,custom_json,containers_payload_id) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         -1, &insert, nullptr);
     for (int i = 0; i < sampleCount; ++i) {
-        const qint64 ts = start + (i / serverCount) * pollInterval;
-        const QByteArray& id = ids[i % serverCount];
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, ts);
-        sqlite3_bind_double(insert, 3, 5 + double(ts % 90));
-        sqlite3_bind_int64(insert, 4, 8);
-        sqlite3_bind_double(insert, 5, 32000);
-        sqlite3_bind_double(insert, 6, 12000);
-        sqlite3_bind_double(insert, 7, 20000);
-        sqlite3_bind_double(insert, 8, 40);
-        sqlite3_bind_double(insert, 9, 0.42);
-        sqlite3_bind_double(insert, 10, 0.51);
-        sqlite3_bind_double(insert, 11, 0.6);
-        sqlite3_bind_text(insert, 12, "up 12 days, 3 hours", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 13, "live", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 14, 19);
-        sqlite3_bind_int64(insert, 15, 1);
+        const ServerStats& sample = samples[i];
+        const RowTexts& text = texts[i];
+        sqlite3_bind_text(insert, 1, text.id.constData(), int(text.id.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, sample.timestamp.toSecsSinceEpoch());
+        sqlite3_bind_double(insert, 3, sample.cpu.usagePercent);
+        sqlite3_bind_int64(insert, 4, sample.cpu.coreCount);
+        sqlite3_bind_double(insert, 5, sample.memory.totalMB);
+        sqlite3_bind_double(insert, 6, sample.memory.usedMB);
+        sqlite3_bind_double(insert, 7, sample.memory.availableMB);
+        sqlite3_bind_double(insert, 8, sample.memory.usagePercent);
+        sqlite3_bind_double(insert, 9, sample.loadAverage[0]);
+        sqlite3_bind_double(insert, 10, sample.loadAverage[1]);
+        sqlite3_bind_double(insert, 11, sample.loadAverage[2]);
+        sqlite3_bind_text(insert, 12, text.uptime.constData(), int(text.uptime.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 13, text.source.constData(), int(text.source.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 14, sample.docker.totalRunning);
+        sqlite3_bind_int64(insert, 15, sample.docker.totalStopped);
         sqlite3_bind_null(insert, 16);
         sqlite3_bind_text(insert, 17, "[]", -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 18, i);
@@ -176,7 +187,7 @@
         storeRate = sampleCount / (double(timer.nsecsElapsed()) / 1e9);
         store.pool().write([](SqliteConnection& db) { db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
     }
-    const double bareRate = bareSqliteRate(dir.path() + QStringLiteral("/bare.db"), servers, start);
+    const double bareRate = bareSqliteRate(dir.path() + QStringLiteral("/bare.db"), samples);
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 
     std::printf("store_write: %d realistic samples (8 cores, 4 disks, 20 containers, 5 volumes) of %d servers\n",
